Many tests for the Linux-only calls would still pass if a call did the wrong thing. Thread settings are read back only through the library's own getters, the processor count and system information are mostly checked for being positive, and clocks only for a reading that is not negative. Partial sends, bounded file sends, switching TCP_CORK off and paths opened through links are not checked for their results. The tests should confirm what these calls actually do, against the kernel's own answers or the bytes received, so that a wrong field, thread, clock or range is caught.

The weak point in these tests is that many of them ask the library to confirm itself. After pr_set_name the name is read with pr_get_name, and after setpriority the value is read with getpriority. If both halves of such a pair addressed the wrong thread or made the same conversion mistake, they would still agree. Other checks are only plausibility checks: gettid has to be above 0, mem_unit has to be above 0, and sched_setaffinity_this_thread is called without looking at the result at all.

I want a second source for each of these facts. The file already includes sched.h and time.h and calls sched_getcpu directly, so asking libc is in keeping with it. For a thread I read the name, the nice value and the CPU set together through pthread_getname_np, getpriority and sched_getaffinity. Keeping the three in one value also lets me check the claim in the comment above the thread, that the runner's own thread stays as it was. I take that value before the short-lived thread starts and compare it after the join.

Inside the thread, the 20-byte name must come back from libc as "twenty-byte-nam". I add a name of exactly 15 bytes, "fifteen-bytes-x", because that is the longest name that must survive whole. With only the 20-byte name, a wrapper that cut such a full-length name one byte short could go unnoticed. The nice value is compared with libc before and after the decr step, and gettid is compared with the SYS_gettid system call as well as with 0.

For affinity, I keep the CPU number from sched_getcpu, restrict the thread to it, and expect the kernel's set to hold that one number. The header promises that a number outside 0 to 1023 raises Invalid_argument before the call. I therefore pass the valid CPU together with 1024 and expect both the exception and an unchanged set. I check only the exception type there, because the text used by the this-thread variant is not something I can confirm from its declaration.

cores is documented as the number of "processor" lines in /proc/cpuinfo. The present check accepts anything from 1 to 99999, and the second call only shows that the answer is repeated. On a machine with 8 such lines, an answer of 1 passes today. Counting the lines in the test makes the expected answer 8 and rejects 1. I keep the two bounds as they are, since they cost nothing.

Sysinfo has fourteen fields, thirteen of which are plain integers, so two swapped fields would be easy to miss. A text round trip cannot show a swap, because it starts from the already wrong record. I call the libc sysinfo right after the library's call and compare the amounts that stay put: total_ram, total_swap, totalhigh and mem_unit. Free memory moves between two calls, so an equality there would be flaky. For the free amounts I only require that they do not exceed their totals. The uptime must not be later than the second reading, nor more than a minute earlier.

The clocks get a test of their own. For CLOCK_MONOTONIC I take a direct reading before and after the library's reading and expect the latter to lie between them, with a millisecond of slack for rounding. Realtime and monotonic values normally lie far apart, so reading the wrong clock fails at once. The resolution is compared with clock_getres by EXPECT_DOUBLE_EQ, which tolerates the last-digit difference between two ways of converting nanoseconds.

Telling the process clock from the thread clock needs work done on another thread. A worker spins until libc says that it has used 0.05 seconds of CPU time. After the join the process clock must have advanced by at least 0.05, while the caller's thread clock must have advanced by less, since the caller mostly waits. The spin condition uses libc and not the library on purpose, so a defect in the library's clocks gives a failed check and not an endless loop. The worker also reads both get and get_thread_clock, which must report its own time.

For sendfile the present example is pos 4 in "0123456789", which gives 6 bytes. That shows that pos is used, but it says nothing about len. With pos 2 and len 3, a call that ignored len would send 8 bytes, "23456789", and the present test would not notice, because it never passes a len. The new expectation is a count of 3 and the bytes "234". I also cover len without pos, which gives "012", and neither, which gives all ten bytes.

The socket sends have the same gap. The first send starts at pos 6, the end of "abcdef", and sends nothing, so that line cannot show which bytes a range picks. I add pos 2 with len 3 for "cde", pos 3 with len 3 for "def" as the largest accepted range, len 2 alone for "ab", and a blocking send of "bcde". For sendmsg, a count of 1 must send only "ell", which shows that the count limits the entries and is not merely validated.

Reading the received bytes deserves some care. A six-byte buffer hides any excess, because a read of six returns six even when more bytes are waiting. I use a helper that reads into 64 bytes and shrinks the string to the count returned. A stream socket hands over what has arrived in that one read, so surplus bytes appear in the comparison. The helper blocks if nothing was sent, which is also how the plain read behaves.

The end of the socket test checks EPIPE for the blocking send only, although the two nonblocking calls carry no_sigpipe in their names as well. I add both after the peer is closed, and reaching the next statement shows that no signal killed the process. I compare the error number and leave out the function name, which I would otherwise be guessing. sendmsg also has to give nullopt while the buffer is full, just as send does.

The realpath calls should resolve a link. I open one file through a symbolic link as a descriptor, an input channel and an output channel, and expect the target's path each time. Then I rename the target and ask again through the same descriptor. The header speaks of the canonical path behind the descriptor, so the new name is the right answer, and a remembered opening path would fail. The link's target is the resolved path, so the link works even if the scratch path is relative.

TCP_CORK is currently set to true and read as true, and a getter that always answered true would pass. I expect false before, true after setting and false after clearing, and the listener must stay false throughout. On a local socket pair neither call applies, so both have to raise EOPNOTSUPP instead of returning quietly. The remaining risk is flakiness, and I have kept the exact comparisons to values that should not move between two adjacent calls.

@@ -3,19 +3,29 @@
  * information, clocks, sockets and files. Calls are reached through an Or_error, which ok_exn
  * unwraps into a callable or raises. Refusals are checked by text: message_of reads the message of
  * an argument error, and unix_function_of the function name that a failed system call reports.
+ * Where libc or /proc can give the same answer, the result is compared with that, since a getter
+ * and a setter of the library could share a mistake. Sends are judged by the bytes that arrive.
  * Several tests change state of the process or thread and confine or undo it, so later tests start
  * unaffected.
  */
 #include "base/plinth/lib/system/linux_ext.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "base/plinth/lib/core/test/bin_test_util.hpp"
 #include "base/plinth/lib/core/test/test_util.hpp"
@@ -45,11 +55,72 @@
     return "no error";
 }
 
+// Gives the error number carried by the Unix_error that f raises, or 0 when f returns.
+template <typename F>
+int unix_error_of(F f) {
+    try {
+        f();
+    } catch (const U::Unix_error& e) {
+        return e.error();
+    }
+    return 0;
+}
+
+// What the kernel holds for the calling thread, read through libc and not through the library.
+struct Thread_state {
+    std::string name;
+    int nice = 0;
+    std::vector<int64_t> cpus;
+    bool operator==(const Thread_state&) const = default;
+};
+Thread_state kernel_thread_state() {
+    Thread_state state;
+    char name[16] = {};
+    EXPECT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof name), 0);
+    state.name = name;
+    state.nice = ::getpriority(PRIO_PROCESS, 0);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            state.cpus.push_back(static_cast<int64_t>(cpu));
+        }
+    }
+    return state;
+}
+
+int64_t processor_lines() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    int64_t n = 0;
+    for (std::string line; std::getline(cpuinfo, line);) {
+        n += line.starts_with("processor") ? 1 : 0;
+    }
+    return n;
+}
+
+// The answer of clock_gettime or clock_getres for the clock, in seconds.
+double kernel_seconds(int (*call)(clockid_t, ::timespec*), clockid_t clock) {
+    ::timespec ts{};
+    EXPECT_EQ(call(clock, &ts), 0);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Takes what has arrived at fd, up to 64 bytes in one read, so that surplus bytes show up too.
+// Blocks when nothing has arrived.
+std::string drain(U::File_descr::t fd) {
+    std::string got(64, '\0');
+    got.resize(static_cast<size_t>(U::read(fd, got)));
+    return got;
+}
+
 TEST(LinuxExt, ProcessAndThreadCalls) {
     int64_t cores = Or_error::ok_exn(L::cores())();
     EXPECT_GT(cores, 0);
     EXPECT_LT(cores, 100000);
     EXPECT_EQ(Or_error::ok_exn(L::cores())(), cores);
+    EXPECT_EQ(cores, processor_lines());
+    const Thread_state runner = kernel_thread_state();
 
     // Name, nice value and affinity belong to a single thread on Linux. Changing them on a
     // short-lived thread leaves the test runner's own thread as it was.
@@ -58,14 +129,30 @@
         // The kernel keeps 15 bytes of a thread name plus the terminator, so the 20-byte name
         // loses its last five, "e-xyz".
         EXPECT_EQ(Or_error::ok_exn(L::pr_get_name())(), "twenty-byte-nam");
+        EXPECT_EQ(kernel_thread_state().name, "twenty-byte-nam");
+        // Exactly 15 bytes is the longest name that is kept whole.
+        Or_error::ok_exn(L::pr_set_name())("fifteen-bytes-x");
+        EXPECT_EQ(Or_error::ok_exn(L::pr_get_name())(), "fifteen-bytes-x");
+        EXPECT_EQ(kernel_thread_state().name, "fifteen-bytes-x");
         auto p = Or_error::ok_exn(L::getpriority())();
+        EXPECT_EQ(L::Priority::to_int(p), kernel_thread_state().nice);
         // Lowering the priority needs no privilege, whereas raising it usually does, so the live
         // call uses decr, and incr is tested below on plain values only.
         Or_error::ok_exn(L::setpriority())(L::Priority::decr(p));
         EXPECT_EQ(Or_error::ok_exn(L::getpriority())(), L::Priority::decr(p));
+        EXPECT_EQ(L::Priority::to_int(L::Priority::decr(p)), kernel_thread_state().nice);
         EXPECT_GT(Or_error::ok_exn(L::gettid())(), 0);
-        Or_error::ok_exn(L::sched_setaffinity_this_thread())({::sched_getcpu()});
+        EXPECT_EQ(Or_error::ok_exn(L::gettid())(), ::syscall(SYS_gettid));
+        auto set_affinity = Or_error::ok_exn(L::sched_setaffinity_this_thread());
+        const int64_t cpu = ::sched_getcpu();
+        const std::vector<int64_t> only_cpu(1, cpu);
+        set_affinity(only_cpu);
+        EXPECT_EQ(kernel_thread_state().cpus, only_cpu);
+        // The refusal comes before the system call, so the setting stays.
+        EXPECT_THROW(set_affinity({cpu, 1024}), parenlib::Invalid_argument);
+        EXPECT_EQ(kernel_thread_state().cpus, only_cpu);
     }).join();
+    EXPECT_EQ(kernel_thread_state(), runner);
     // A higher priority is a smaller nice number, so incr takes 0 to -1.
     EXPECT_EQ(L::Priority::incr(L::Priority::of_int(0)), L::Priority::of_int(-1));
     EXPECT_EQ(L::Priority::decr(L::Priority::incr(L::Priority::of_int(0))), L::Priority::of_int(0));
@@ -89,6 +176,21 @@
 TEST(LinuxExt, SysinfoClocksAndInterfaces) {
     L::Sysinfo::t info = Or_error::ok_exn(L::Sysinfo::sysinfo())();
     EXPECT_GT(info.mem_unit, 0);
+    // The totals stay put between two calls and are compared exactly. The free amounts move, so
+    // they are only held against their totals.
+    struct ::sysinfo raw = {};
+    ASSERT_EQ(::sysinfo(&raw), 0);
+    EXPECT_EQ(info.total_ram, static_cast<int64_t>(raw.totalram));
+    EXPECT_EQ(info.total_swap, static_cast<int64_t>(raw.totalswap));
+    EXPECT_EQ(info.totalhigh, static_cast<int64_t>(raw.totalhigh));
+    EXPECT_EQ(info.mem_unit, static_cast<int64_t>(raw.mem_unit));
+    EXPECT_LE(info.free_ram, info.total_ram);
+    EXPECT_LE(info.free_swap, info.total_swap);
+    EXPECT_LE(info.freehigh, info.totalhigh);
+    EXPECT_GT(info.procs, 0);
+    // The direct call came second. A minute between the two is more than generous.
+    EXPECT_LE(info.uptime, static_cast<double>(raw.uptime));
+    EXPECT_GE(info.uptime, static_cast<double>(raw.uptime) - 60.0);
     parenlib::Sexp::t s = L::Sysinfo::sexp_of_t(info);
     EXPECT_EQ(s.items().size(), 14u);
     // The uptime's text form keeps a span's usual precision, so compare through the text.
@@ -122,6 +224,33 @@
     EXPECT_TRUE(tty == "no error" || tty == "get_terminal_size__open") << tty;
 }
 
+TEST(LinuxExt, ClocksReadTheirOwnTime) {
+    auto get_time = Or_error::ok_exn(L::Clock::get_time());
+    // The reading lies between two direct ones; the millisecond of slack covers rounding.
+    double before = kernel_seconds(::clock_gettime, CLOCK_MONOTONIC);
+    double now = get_time(CLOCK_MONOTONIC);
+    double after = kernel_seconds(::clock_gettime, CLOCK_MONOTONIC);
+    EXPECT_GE(now, before - 1e-3);
+    EXPECT_LE(now, after + 1e-3);
+    EXPECT_DOUBLE_EQ(Or_error::ok_exn(L::Clock::get_resolution())(CLOCK_MONOTONIC),
+                     kernel_seconds(::clock_getres, CLOCK_MONOTONIC));
+
+    // CPU time used by another thread counts for the process but not for this thread.
+    auto process_clock = Or_error::ok_exn(L::Clock::get_process_clock())();
+    auto thread_clock = Or_error::ok_exn(L::Clock::get_thread_clock())();
+    double process_before = get_time(process_clock);
+    double thread_before = get_time(thread_clock);
+    std::thread([&] {
+        // libc decides when to stop, so a wrong clock of the library cannot make this endless.
+        while (kernel_seconds(::clock_gettime, CLOCK_THREAD_CPUTIME_ID) < 0.05) {
+        }
+        EXPECT_GE(get_time(Or_error::ok_exn(L::Clock::get())()), 0.05);
+        EXPECT_GE(get_time(Or_error::ok_exn(L::Clock::get_thread_clock())()), 0.05);
+    }).join();
+    EXPECT_GE(get_time(process_clock) - process_before, 0.05);
+    EXPECT_LT(get_time(thread_clock) - thread_before, 0.05);
+}
+
 TEST(LinuxExt, SysinfoBinaryForm) {
     // 2.5 is 0x4004000000000000, stored low byte first. The values 1 to 12 take one byte each, and
     // 65536 takes the prefix 0xFD and four bytes, 00 00 01 00, which makes 8 + 12 + 5 = 25 bytes.
@@ -140,6 +269,28 @@
 }
 
 class LinuxExtFiles : public test::Scratch_dir {};
+
+TEST_F(LinuxExtFiles, RealpathThroughLinkAndRename) {
+    std::string file = path("target");
+    std::string link = path("link");
+    std::string moved = path("moved");
+    U::close(U::openfile(file, {U::open_flag::O_RDWR_, U::open_flag::O_CREAT_}));
+    const std::string resolved = Plinth_filename::realpath(file);
+    std::filesystem::create_symlink(resolved, link);
+    auto fd_realpath = Or_error::ok_exn(L::file_descr_realpath());
+    auto fd = U::openfile(link, {U::open_flag::O_RDWR_});
+    EXPECT_EQ(fd_realpath(fd), resolved);
+    In_channel::with_file(link, [&](const In_channel::t& c) {
+        EXPECT_EQ(Or_error::ok_exn(L::in_channel_realpath())(c), resolved);
+    });
+    Out_channel::with_file(link, [&](const Out_channel::t& c) {
+        EXPECT_EQ(Or_error::ok_exn(L::out_channel_realpath())(c), resolved);
+    });
+    // The path is that of the open file now, not the one it was opened by.
+    std::filesystem::rename(file, moved);
+    EXPECT_EQ(fd_realpath(fd), Plinth_filename::realpath(moved));
+    U::close(fd);
+}
 
 TEST_F(LinuxExtFiles, RealpathAndSendfile) {
     std::string file = path("ten");
@@ -158,10 +309,16 @@
     auto [a, b] = U::socketpair(U::socket_domain::PF_UNIX_, U::socket_type::SOCK_STREAM_, 0);
     // The write left the descriptor's own offset at 10, the end of the file. Sending from pos 4
     // still yields 10 - 4 = 6 bytes, so the position comes from the argument.
-    EXPECT_EQ(Or_error::ok_exn(L::sendfile())(fd, a, {.pos = 4}), 6);
-    std::string got(6, '\0');
-    EXPECT_EQ(U::read(b, got), 6);
-    EXPECT_EQ(got, "456789");
+    auto sendfile = Or_error::ok_exn(L::sendfile());
+    EXPECT_EQ(sendfile(fd, a, {.pos = 4}), 6);
+    EXPECT_EQ(drain(b), "456789");
+    // A length stops the copy before the end of the file; without a pos it starts at 0.
+    EXPECT_EQ(sendfile(fd, a, {.pos = 2, .len = 3}), 3);
+    EXPECT_EQ(drain(b), "234");
+    EXPECT_EQ(sendfile(fd, a, {.len = 3}), 3);
+    EXPECT_EQ(drain(b), "012");
+    EXPECT_EQ(sendfile(fd, a, {}), 10);
+    EXPECT_EQ(drain(b), "0123456789");
     for (auto d : {fd, a, b}) {
         U::close(d);
     }
@@ -174,6 +331,15 @@
     // A pos equal to the length is the last valid one and sends nothing; 7, one further, is
     // refused below.
     EXPECT_EQ(send(a, "abcdef", {.pos = 6}), 0);
+    // Ranges inside the text, the second one ending exactly at its end.
+    EXPECT_EQ(send(a, "abcdef", {.pos = 2, .len = 3}), 3);
+    EXPECT_EQ(drain(b), "cde");
+    EXPECT_EQ(send(a, "abcdef", {.pos = 3, .len = 3}), 3);
+    EXPECT_EQ(drain(b), "def");
+    EXPECT_EQ(send(a, "abcdef", {.len = 2}), 2);
+    EXPECT_EQ(drain(b), "ab");
+    EXPECT_EQ(blocking(a, "abcdef", {.pos = 1, .len = 4}), 4);
+    EXPECT_EQ(drain(b), "bcde");
     // The blocking call reports a bad range under the nonblocking name as well. Only its system
     // call errors, checked at the end, carry send_no_sigpipe.
     EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { blocking(a, "abcdef", {.pos = -1}); }),
@@ -195,6 +361,9 @@
     EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { sendmsg(a, v, 3); }),
               "sendmsg_nonblocking_no_sigpipe: count > n_iovecs");
     EXPECT_EQ(sendmsg(a, v, 0), 0);
+    // A count of 1 leaves the second entry out.
+    EXPECT_EQ(sendmsg(a, v, 1), 3);
+    EXPECT_EQ(drain(b), "ell");
     EXPECT_EQ(sendmsg(a, v, std::nullopt), 4);
     EXPECT_EQ(blocking(a, "xy", {}), 2);
     std::string got(6, '\0');
@@ -206,6 +375,7 @@
     while (send(a, big, {})) {
     }
     EXPECT_EQ(send(a, big, {}), std::nullopt);
+    EXPECT_EQ(sendmsg(a, v, std::nullopt), std::nullopt);
     // With its peer closed, a send on a fails with EPIPE. By default the accompanying SIGPIPE
     // would kill the test process, so reaching the catch shows that it was suppressed.
     U::close(b);
@@ -216,6 +386,9 @@
         EXPECT_EQ(e.error(), EPIPE);
         EXPECT_EQ(e.function(), "send_no_sigpipe");
     }
+    // The nonblocking calls suppress the signal as well, and a closed peer is no "would block".
+    EXPECT_EQ(unix_error_of([&] { send(a, "x", {}); }), EPIPE);
+    EXPECT_EQ(unix_error_of([&] { sendmsg(a, v, std::nullopt); }), EPIPE);
     U::close(a);
 }
 
@@ -242,8 +415,22 @@
     U::listen(listener, 1);
     auto client = U::socket(U::socket_domain::PF_INET_, U::socket_type::SOCK_STREAM_, 0);
     U::connect(client, U::getsockname(listener));
-    Or_error::ok_exn(L::settcpopt_bool())(client, L::tcp_bool_option::TCP_CORK_, true);
-    EXPECT_TRUE(Or_error::ok_exn(L::gettcpopt_bool())(client, L::tcp_bool_option::TCP_CORK_));
+    const auto cork = L::tcp_bool_option::TCP_CORK_;
+    auto get_option = Or_error::ok_exn(L::gettcpopt_bool());
+    auto set_option = Or_error::ok_exn(L::settcpopt_bool());
+    // The option starts off, follows both settings, and belongs to the one socket.
+    EXPECT_FALSE(get_option(client, cork));
+    set_option(client, cork, true);
+    EXPECT_TRUE(get_option(client, cork));
+    EXPECT_FALSE(get_option(listener, cork));
+    set_option(client, cork, false);
+    EXPECT_FALSE(get_option(client, cork));
+    // A local socket has no TCP options, and the failure must not pass for an option that is off.
+    auto [a, b] = U::socketpair(U::socket_domain::PF_UNIX_, U::socket_type::SOCK_STREAM_, 0);
+    EXPECT_EQ(unix_error_of([&] { get_option(a, cork); }), EOPNOTSUPP);
+    EXPECT_EQ(unix_error_of([&] { set_option(a, cork, true); }), EOPNOTSUPP);
+    U::close(a);
+    U::close(b);
     U::close(client);
     U::close(listener);
 }
